The pedal name length tests barely touch the folder name rule. Trailing dots are its only part combined with the length bound, and the expected folder comes from the same function that the program provides. Please cover names with replaced characters and with mixed trailing dots and blanks at the bound, matching names one byte over, and a three-byte letter that just fits, with the expected folder stated independently. For a renaming save that is taken, also check on disk that the folder stays where it was, and that the pedal can be saved again afterwards.

The bound applies to the folder name that a pedal name turns into, not to the pedal name itself. That conversion replaces nine characters with underscores and strips trailing dots and blanks repeatedly. Among the names that fit, the table exercises only the stripping of two plain dots. A mistake in how the length check and the other parts of the rule work together would therefore go unnoticed.

The check after a successful creation has a second weakness. It looks for config.json under authoring::PedalFolderName(c.name), so the expected path is computed by the rule being tested. If that function stopped replacing a character or stripped too little, the pedal would probably land in the wrongly named folder and the test would look in that same folder. The expectation has to be written out in the table. I keep the comparison with PedalFolderName as well, so that the function and the place on disk must both agree with the literal value.

Most cases have a folder name identical to the pedal name, and repeating it in every row would only add noise. I give NameCase an optional folder member at the end, with a default, plus a FolderName() accessor that falls back to name. Rows without the member stay valid as they are. Only a case that fits and whose folder differs has to fill it in, because nothing looks for the folder of a refused name, and the comment on the member says so. I considered deriving fits from the folder length, but then the test would repeat the program's comparison instead of stating the expected result.

Two examples show the values. The name made of 236 letters h followed by ". ." is 239 bytes long, its folder is the 236 letters, and it has to be taken. The present table has no such row, and its nearest one ends in two dots without a blank between them. The name that starts with i and the nine special characters, followed by 227 more letters i, is 237 bytes long. Each replacement is one byte for one byte, so the folder is also 237 bytes long and the name has to be refused. Its counterpart starting with g has 226 filler letters, reaches exactly 236 bytes and is taken, with nine underscores after the first g.

The other additions complete the pairs. A name of 237 letters j with two trailing dots must be refused, because stripping the dots still leaves one byte too many. A three-byte letter that ends exactly at byte 236 must be taken. The names start with letters that no other row uses, because a new pedal whose name is already listed is refused for a different reason. I end the dots-and-blanks name with a dot so that the case does not depend on whether anything trims plain whitespace from a name beforehand.

The renaming save needs more than new rows. The comment there says that the folder keeps its name, but the check goes through IndexOfFolder, and PedalIndexOfFolder answers 0 when no pedal has the folder. If the folder had moved and the renamed pedal stood first in the list, names.at(0) would still equal c.name and the check would pass. Looking on disk removes that ambiguity: alpha must still hold config.json, and no entry may exist under the folder name that a new pedal of this name would get. The existing name comparison stays beside these two checks.

The opening comment promises that a pedal whose name fits can be saved afterwards. The renaming test does not ask for that directly, since the lines for a taken name end with the name comparison. Calling ExpectSaves there closes the gap with the helper that the creation check already uses. The save marker is made from the folder's name, which a renaming save leaves alone, so a long pedal name in the short folder "a" should not get in the way.

The new rows run through all three ways of naming a pedal, because the tests share the table. The number of pedals stays far below the list limit of 30. The opening comment gains a sentence about the folder staying in place, since that is now something the file actually checks.

@@ -1,6 +1,7 @@
 // How long a pedal's folder name may be, over the three ways a pedal gets its name: quick
 // setup, a renaming save and an import. A name whose folder name fits is taken, and the pedal
 // can be saved afterwards; a longer one is refused with one sentence and nothing written.
+// A renaming save changes the pedal's name and leaves its folder where it is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   const char* what;
   std::string name;
   bool fits;
+  // The folder a new pedal of this name gets, written out where the name fits and the folder
+  // rule changes it.
+  std::string folder = {};
+
+  const std::string& FolderName() const { return folder.empty() ? name : folder; }
 };
 
 // Each name differs from the others in its first letter: no case is refused as a duplicate.
@@ -41,9 +47,20 @@
   static const std::vector<NameCase> cases = {
       {"at the bound", std::string(kBound, 'a'), true},
       {"at the bound once the folder rule drops trailing dots", std::string(kBound, 'b') + "..",
+       true, std::string(kBound, 'b')},
+      {"at the bound once the folder rule drops dots and blanks in turn",
+       std::string(kBound, 'h') + ". .", true, std::string(kBound, 'h')},
+      {"the nine replaced characters, at the bound",
+       "g:*?\"<>|/\\" + std::string(kBound - 10, 'g'), true,
+       "g" + std::string(9, '_') + std::string(kBound - 10, 'g')},
+      {"two-byte letters at the bound", Repeat("\xC3\xA9", kBound / 2), true},
+      {"a three-byte letter ending at the bound", std::string(kBound - 3, 'k') + "\xE2\x82\xAC",
        true},
-      {"two-byte letters at the bound", Repeat("\xC3\xA9", kBound / 2), true},
       {"one byte over", std::string(kBound + 1, 'c'), false},
+      {"the nine replaced characters, one byte over",
+       "i:*?\"<>|/\\" + std::string(kBound - 9, 'i'), false},
+      {"one byte over once the folder rule drops trailing dots",
+       std::string(kBound + 1, 'j') + "..", false},
       {"a three-byte letter across the bound", std::string(kBound - 2, 'd') + "\xE2\x82\xAC",
        false},
       {"255 bytes", std::string(255, 'e'), false},
@@ -84,8 +101,8 @@
     return;
   }
   ASSERT_TRUE(authoringtest::IsWholeState(answer)) << answer.dump();
-  EXPECT_TRUE(fs::is_regular_file(rig.web.PedalsFolder() / authoring::PedalFolderName(c.name) /
-                                  "config.json"));
+  EXPECT_EQ(authoring::PedalFolderName(c.name), c.FolderName());
+  EXPECT_TRUE(fs::is_regular_file(rig.web.PedalsFolder() / c.FolderName() / "config.json"));
   ExpectSaves(rig, c.name);
 }
 
@@ -119,8 +136,12 @@
       continue;
     }
     ASSERT_TRUE(authoringtest::IsWholeState(answer)) << answer.dump();
-    // The folder keeps its name.
+    // The folder keeps its name. Looked up on disk too: a folder that is not listed has
+    // position 0, which may be the renamed pedal's.
+    EXPECT_TRUE(fs::is_regular_file(alpha / "config.json"));
+    EXPECT_FALSE(fs::exists(rig.web.PedalsFolder() / c.FolderName()));
     EXPECT_EQ(rig.Look().names.at(static_cast<size_t>(IndexOfFolder(rig, alpha))), c.name);
+    ExpectSaves(rig, c.name);
   }
   const World before = rig.Look();
   const int32_t zeta = IndexOfFolder(rig, rig.web.PedalsFolder() / std::string(kBound + 1, 'z'));
